The PDF index tests read every document from memory and expect at most one attribute beside the version. Real PDFs arrive as open files, carry several information entries side by side, and often hold XMP as well. A reader that fails on a file, loses an entry next to another, or ignores XMP once the information has any entry would still pass.

Please cover reading from an open file with the same result, several attributes in one document, and information winning over XMP for authors, description and creation date. Also cover dangling references, a truncated catalog and a document without any attributes. A failure should still name its row.

The `read` helper builds a `MemoryInput` over the bytes and returns what `pdfIndex` makes of it. The PDF checks in this file go through that helper, so they exercise only one of the two kinds of input. `FileInput` is the other one: it reads an open descriptor with `pread` and maps the file for `allBytes`. A PDF on disk probably reaches the reader that way, so the untested path is likely the one that matters most.

The second weakness lies in `withVersion`. It takes exactly one attribute and one value, and returns a dictionary with those and the version 1.4. The loops over the rows can therefore describe only documents in which a single attribute comes out. That is good for pinning down one encoding at a time, but it says nothing about entries that stand next to each other, which is the normal state of a PDF.

The XMP table shows this most clearly. Its only row with both sources has `/Title(Two)` in the information and `One` in `dc:title`, and it expects `Two`. A reader that merges attribute by attribute passes that row. A reader that skips the XMP packet altogether as soon as the information has any entry passes it too. The test name says that XMP completes the information, yet nothing separates these two behaviours.

For the file path I consider a separate test with one sample document, but that would cover only the sample. It is cheaper and stronger to let `read` do both: it reads from memory, reads the same bytes from a file, expects the two results to be equal, and returns the one from memory. Each existing row then checks both inputs, and the expected values stay written down once.

The file comes from `std::tmpfile`, which needs no name to choose and removes the file when it is closed. A `std::unique_ptr` with a small deleter closes it, because `FileInput` leaves the descriptor to its caller. The pointer is declared before the `FileInput`, so the input is destroyed first and the descriptor is still open at that moment. I use a deleter struct rather than the type of `fclose` itself, since GCC can warn about ignored attributes on such a template argument.

Writing goes through a stdio buffer, so a `fflush` has to come before the descriptor is used; otherwise the file could be shorter than the size handed to `FileInput`. If creating, writing or flushing fails, the helper records a failure with `ADD_FAILURE` and returns `std::nullopt`. Recording it matters because some checks expect `std::nullopt`, and a missing temporary file must not look like a correct answer there. After the write the file position stands at the end, which is harmless because `pread` takes its own offset.

Two inputs deserve a thought here. The empty string becomes an empty file: `fwrite` returns 0, which equals the size, so the helper goes on. Mapping nothing should fail, and `allBytes` is then documented to be empty, so the result should be `std::nullopt` as it is from memory. The other one is the text with a million unfinished trailers, which now also costs a temporary file of about ten million bytes and a second pass. That seems acceptable, because the input is there to show that such a file is read in reasonable time.

An expectation inside `read` reports the helper's line, and the text streamed after the outer `EXPECT_EQ` does not reach it. I therefore name the row with `SCOPED_TRACE` before the call, which covers both expectations. In the XMP loop the trace holds the information followed by the property, because the same property now occurs in several rows that differ only in their information.

For several attributes, `withVersion` takes a map from `IndexAttribute` to `PropertyValue` and copies each pair into the dictionary with the key cast. The loops pass a map of one pair, so their expectations are what they were. I leave the table rows as they are instead of putting a map into each of them: a row with one attribute reads better without another pair of braces, and the encodings are best checked in isolation.

The document with all the information entries reuses strings whose single results are already expected in the table. Title, subject, authors, keywords and both dates follow each other without a blank between them. The title contains escaped parentheses and the creation date contains apostrophes, so a string that ends too early or too late would damage its neighbour. Under the present helpers such a document can be built, but its expected dictionary cannot be expressed with `withVersion`.

For the merge, take `/Title(Two)/ModDate(D:202402291230)` together with XMP that has a title, creators, contributors and rights. The expected dictionary has the title `Two`, the modification date `2024-02-29T12:30:00`, `A` and `B` both as authors and as editors, the copyright `One`, and the version 1.4. A reader that drops XMP once the information is there would give only title, date and version. It would pass the present rows and fail this one.

The precedence rule is stated for an entry in general, but its only example is a title. I add a row each for the authors, the description and the creation date. With `/Author(Roe)` against a sequence of `A` and `B`, the result is the list with `Roe` alone, so a reader that joins the two lists is caught. For the date, `2024-02-29T12:30:15+05:30` from the information must stay, although XMP gives the same clock time with `Z`.

Among the broken documents, the header alone and the header after junk already give the version. Between those and the huge input sit two shapes worth pinning down: a trailer whose root and information point to objects that do not exist, and a catalog that breaks off inside its dictionary. Neither has an attribute to offer, so 1.6 is all that can come back. An intact document without entries belongs beside them; it gives the version 1.4 and no empty texts or lists.

I keep to expectations that follow from what the tests already state. What an empty title should give, or a keyword string of nothing but separators, is not settled by these checks, so I do not fix an answer for them here. The merge of the two sources is the one place where I rely on the test's name and its comment about precedence, and that the reader works attribute by attribute is probably so.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,8 @@
 using platform::IndexAttribute;
 using platform::PropertyDictionary;
 using Texts = std::vector<std::string>;
+/// What a document should give beside its version.
+using Attributes = std::map<IndexAttribute, platform::PropertyValue>;
 
 /// A document with these entries of its information, and this XMP. It has no table of its objects,
 /// so that they are searched for.
@@ -28,17 +34,40 @@
            ">>stream\n" + packet + "\nendstream endobj\ntrailer<</Root 1 0 R/Info 3 0 R>>\n";
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// What an open file with these bytes gives. The file is gone afterwards.
+std::optional<PropertyDictionary> readFromFile(const std::string& bytes) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0) {
+        ADD_FAILURE() << "cannot write a temporary file";
+        return std::nullopt;
+    }
+    FileInput input(fileno(file.get()), bytes.size());
+    return pdfIndex(input);
+}
+
+/// What these bytes give in memory. A file with them must give the same.
 std::optional<PropertyDictionary> read(const std::string& bytes) {
     prepareStreamReaders();
     MemoryInput input(bytes);
-    return pdfIndex(input);
+    std::optional<PropertyDictionary> properties = pdfIndex(input);
+    EXPECT_EQ(readFromFile(bytes), properties) << "a file differs from memory";
+    return properties;
 }
 
 // Every successful read also reports the version from the %PDF header, so each expected dictionary
-// holds it beside the one attribute under test.
-PropertyDictionary withVersion(IndexAttribute attribute, const platform::PropertyValue& value) {
-    return {{static_cast<platform::PropertyKey>(IndexAttribute::kMDItemVersion), "1.4"},
-            {static_cast<platform::PropertyKey>(attribute), value}};
+// holds it beside the attributes under test.
+PropertyDictionary withVersion(const Attributes& attributes) {
+    PropertyDictionary expected = {
+        {static_cast<platform::PropertyKey>(IndexAttribute::kMDItemVersion), "1.4"}};
+    for (const auto& [attribute, value] : attributes) {
+        expected.emplace(static_cast<platform::PropertyKey>(attribute), value);
+    }
+    return expected;
 }
 
 TEST(PdfIndex, ReadsTheInformationInItsEncodings) {
@@ -67,9 +96,26 @@
         {"/ModDate(20240229Z)", IndexAttribute::kMDItemContentModificationDate, "2024-02-29"},
     };
     for (const Row& row : rows) {
-        // Streaming the entry names the failing row.
-        EXPECT_EQ(read(document(row.entry)), withVersion(row.attribute, row.value)) << row.entry;
-    }
+        // The trace names the failing row, also for what read itself expects.
+        SCOPED_TRACE(row.entry);
+        EXPECT_EQ(read(document(row.entry)), withVersion({{row.attribute, row.value}}));
+    }
+}
+
+TEST(PdfIndex, ReadsEntriesThatStandTogether) {
+    // No blank between the entries: a string that ends too early or too late harms the next one.
+    const std::string information =
+        "/Title(K\\366ln \\204 \\(x\\))/Subject(x)/Author(Doe, J.; Roe)/Keywords( a,b;; c )"
+        "/CreationDate(D:20240229123015+05'30')/ModDate(D:202402291230)";
+    const Attributes expected = {
+        {IndexAttribute::kMDItemTitle, "K\u00F6ln \u2014 (x)"},
+        {IndexAttribute::kMDItemDescription, "x"},
+        {IndexAttribute::kMDItemAuthors, Texts{"Doe, J.", "Roe"}},
+        {IndexAttribute::kMDItemKeywords, Texts{"a", "b", "c"}},
+        {IndexAttribute::kMDItemContentCreationDate, "2024-02-29T12:30:15+05:30"},
+        {IndexAttribute::kMDItemContentModificationDate, "2024-02-29T12:30:00"},
+    };
+    EXPECT_EQ(read(document(information)), withVersion(expected));
 }
 
 TEST(PdfIndex, CompletesTheInformationFromXmp) {
@@ -85,26 +131,48 @@
         IndexAttribute attribute;
         platform::PropertyValue value;
     };
-    // An entry in the information dictionary wins over XMP (Two, not One); sequences become lists,
+    // An entry in the information dictionary wins over XMP (Two, not One), also if it is a list or
+    // a date (Roe, not A and B); sequences become lists,
     // the character reference &#xE9; becomes é, and the XMP date keeps its Z.
     const Row rows[] = {
         {"", "<dc:title>" + texts + "</dc:title>", IndexAttribute::kMDItemTitle, "One"},
         {"/Title(Two)", "<dc:title>" + texts + "</dc:title>", IndexAttribute::kMDItemTitle, "Two"},
         {"", "<dc:rights>" + texts + "</dc:rights>", IndexAttribute::kMDItemCopyright, "One"},
+        {"/Author(Roe)", "<dc:creator>" + list + "</dc:creator>", IndexAttribute::kMDItemAuthors,
+         Texts{"Roe"}},
         {"", "<dc:creator>" + list + "</dc:creator>", IndexAttribute::kMDItemAuthors,
          Texts{"A", "B"}},
         {"", "<dc:contributor>" + list + "</dc:contributor>", IndexAttribute::kMDItemEditors,
          Texts{"A", "B"}},
+        {"/Subject(x)", "<dc:description>&#xE9;</dc:description>",
+         IndexAttribute::kMDItemDescription, "x"},
         {"", "<dc:description>&#xE9;</dc:description>", IndexAttribute::kMDItemDescription,
          "\u00E9"},
         {"", "<xmp:CreateDate>2024-02-29T12:30:15Z</xmp:CreateDate>",
          IndexAttribute::kMDItemContentCreationDate, "2024-02-29T12:30:15Z"},
+        {"/CreationDate(D:20240229123015+05'30')",
+         "<xmp:CreateDate>2024-02-29T12:30:15Z</xmp:CreateDate>",
+         IndexAttribute::kMDItemContentCreationDate, "2024-02-29T12:30:15+05:30"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.information + row.property);
         EXPECT_EQ(read(document(row.information, row.property)),
-                  withVersion(row.attribute, row.value))
-            << row.property;
-    }
+                  withVersion({{row.attribute, row.value}}));
+    }
+
+    // Both in one document: XMP adds what the information lacks, and its title still loses.
+    const std::string properties = "<dc:title>" + texts + "</dc:title><dc:creator>" + list +
+                                   "</dc:creator><dc:contributor>" + list +
+                                   "</dc:contributor><dc:rights>" + texts + "</dc:rights>";
+    const Attributes expected = {
+        {IndexAttribute::kMDItemTitle, "Two"},
+        {IndexAttribute::kMDItemContentModificationDate, "2024-02-29T12:30:00"},
+        {IndexAttribute::kMDItemAuthors, Texts{"A", "B"}},
+        {IndexAttribute::kMDItemEditors, Texts{"A", "B"}},
+        {IndexAttribute::kMDItemCopyright, "One"},
+    };
+    EXPECT_EQ(read(document("/Title(Two)/ModDate(D:202402291230)", properties)),
+              withVersion(expected));
 }
 
 TEST(PdfIndex, KeepsTheVersionOfWhatIsBroken) {
@@ -113,6 +181,11 @@
     // A header alone gives the version, and so does a header found after leading bytes.
     EXPECT_EQ(read("%PDF-1.6\nnothing else"), version);
     EXPECT_EQ(read("junk before %PDF-1.6"), version);
+    // So does a trailer that names objects which do not exist, and a catalog that breaks off.
+    EXPECT_EQ(read("%PDF-1.6\ntrailer<</Root 1 0 R/Info 3 0 R>>\n"), version);
+    EXPECT_EQ(read("%PDF-1.6\n1 0 obj<</Type/Catalog/Pages 2 0 R"), version);
+    // An intact document without entries has no more than its version either.
+    EXPECT_EQ(read(document("")), withVersion({}));
     std::string endless = "%PDF-1.6\n";  // each is read to the end of the file: hours
     // A million lines of ten bytes, ten million bytes in all, each opening a trailer that never
     // closes; the version must still come back.
